When a runner's record is final but gives no win odds, ReadYosouRace still copies its odds and popularity over those already taken from the odds snapshot. The horse then loses usable text in the prediction grid, for example a cancellation mark. Keep the snapshot's odds and popularity in that case. Final records with odds, and horses without snapshot odds, must read as they do today.

ReadYosouRace fills horse.odds and horse.popularity from the snapshot through wak.Tan(j) and wak.NinkiTan(j). If se.DataKubunKakutei() is true, it then assigns se.Odds() and se.Ninki() over them without looking at either text. That is right for a horse that ran, because the final figures are newer. It is wrong when the final record has no odds to give, since the assignment then replaces a useful text with an empty or zero one. JvSei fields read as "" when the record is too short for them, and a horse that was withdrawn probably has no real odds in its result either.

The decision belongs at the point where the final record is applied, so I put it in a small helper, TakeFinalOdds, which gets the runner record and the horse with its snapshot texts. The helper returns early only when Val of the final odds is not above 0 and the snapshot odds hold something other than spaces. I test the final odds with Val rather than for emptiness because "", blanks and a zero text then all count as no odds, whichever of them se.Odds() produces. The snapshot cannot be tested the same way: its cancellation text is not a number, Val gives 0 for it, and it is the text most worth keeping. Looking for a character other than a space covers both that text and ordinary odds.

I considered choosing odds and popularity separately, each falling back on its own. That could pair final odds with a popularity rank from an earlier moment, so I let the odds decide for both texts and keep them from one source. The cost is that a final record with odds but an empty popularity still replaces the snapshot popularity, exactly as it does now. A second limit is that an old snapshot may still show live odds for a horse withdrawn afterwards, and those odds now stay in the grid. I accept that, because the final record offers no odds to put in their place.

Take a horse whose snapshot odds are "ﾄﾘｹｼ" with popularity "16", and whose final record gives "" for both. The present lines leave both texts empty, while the new lines keep "ﾄﾘｹｼ" and "16". For a horse with snapshot odds " 12.3" and final odds " 11.8", Val gives 11.8, so the final odds and popularity are stored, as they are today.

Without an open snapshot horse.odds is still empty at this point, so the final texts are taken whatever they hold, and the same applies when the snapshot odds are only spaces. Tests should pin down the cancelled horse with a final record without odds, the normal override, and a final record without odds when there is no snapshot. The comment at the top of the file says that the runner record is used whenever it is final, so it has to state the exception too.

@@ -2,7 +2,8 @@
  * Reads one race for the prediction grid from the race data folder. ReadYosouRace takes the race
  * card from the shared cache or opens the RA file, then copies the card's texts. For each horse
  * number it opens the runner record and takes odds and popularity: from the ZO snapshot, then from
- * the runner record when that is final. It then computes the prize index from the career record.
+ * the runner record when that is final, unless it has no odds and the snapshot has. It then computes
+ * the prize index from the career record.
  * ReadCareer opens the UM master only when no CK file exists. YosouReads caches each career by
  * pedigree number, a missing one included.
  */
@@ -35,6 +36,21 @@
         um.Jv_Open(MasterFile(denDir, kettoNo));
     }
     return CareerPrizesFor(ck, um, kettoNo);
+}
+
+// Puts the odds and popularity of the final runner record over the snapshot's, which horse already
+// holds (empty without a snapshot). A final record without odds leaves the snapshot's texts alone
+// when the snapshot has an odds text, which may be a cancellation mark instead of a number. Both
+// texts always come from the same record.
+void TakeFinalOdds(const JvSei& se, YosouHorse& horse) {
+    const std::string finalOdds = se.Odds();
+    const bool finalHasOdds = Val(finalOdds) > 0;
+    const bool snapshotHasOdds = horse.odds.find_first_not_of(' ') != std::string::npos;
+    if (!finalHasOdds && snapshotHasOdds) {
+        return;
+    }
+    horse.odds = finalOdds;
+    horse.popularity = se.Ninki();
 }
 
 } // namespace
@@ -91,10 +107,10 @@
             horse.odds = wak.Tan(j);
             horse.popularity = wak.NinkiTan(j);
         }
-        // A final runner record overrides the snapshot odds and popularity.
+        // A final runner record overrides the snapshot odds and popularity, except where only the
+        // snapshot has odds.
         if (se.DataKubunKakutei()) {
-            horse.odds = se.Odds();
-            horse.popularity = se.Ninki();
+            TakeFinalOdds(se, horse);
         }
         const std::string kettoNo = se.KettoNo();
         // An empty career path for the pedigree number skips the index, so odds and popularity are
